A batch started by `simulate` can end with a report that does not describe the runs that were asked for. Repeated strategies or swept values are played twice into the same folder, and different swept texts can share a folder. An empty swept value plays the unchanged game. Results of an earlier single run in `--out` can hide the new batch, and a batch can be summarised although some runs never started. If one run cannot be started, the others are left running unattended. The report should cover the requested runs, or the command should fail and say why.

The report is only worth something if it covers the runs the user asked for. In a batch, parent and children share nothing but files, so the parent has to be right about three things: which runs it asks for, which folder each run writes to, and whether each run has ended. The present code has a weak spot in each of them, and most end in a plausible report and exit code 0.

I start with the list of runs. The `--strategy` loop pushes each parsed strategy unconditionally, so `--strategy greedy,greedy` gives two equal entries. `runCommands` loops over the strategies, and the folder is built from the group and the seed alone. Both entries with seed 1 therefore go to `runs/greedy-seed1`. With enough jobs, two processes play in that folder at the same time and overwrite each other's files. The `--sweep` loop has the same problem with `1e8,1e8`.

For repeats, I take each strategy and each value once instead of rejecting the command. A repeat asks for nothing new, because the same strategy, value and seed describe the same run. Giving repeats separate folders would be worse: the group would count the same game twice and look better supported than it is. Values are compared as text, so `1e8` and `100000000` remain two groups, as the user wrote them.

An empty swept value is different, because it has a meaning further on. `runCommands` pushes one empty string to stand for "no sweep", and the group name only changes when the value is not empty. With `--sweep earth.bases.mediumBaseCost=1e8,,2e8`, the present loop stores `1e8`, an empty string and `2e8`. For the default strategy, the middle entry becomes a group called `greedy`, and it probably plays with the unchanged asset value.

Dropping that entry silently would hide what is most likely a typing mistake, so I make it an error. The same input then makes `parse` return false with `--sweep: empty value in 'earth.bases.mediumBaseCost=1e8,,2e8'`. A trailing comma is still accepted: `std::getline` yields no last empty entry for `1e8,`, so that input gives the single value `1e8` before and after. A sweep without any value keeps its present message.

Different values can also meet in one folder. `label` replaces characters that do not suit a folder name, so the swept texts `a b` and `a_b` end up with the same name. For a key `FILE.key` and seed 1, both runs are sent to `runs/FILE.key_a_b-seed1` today. I keep that name for the first group and give the second one `runs/FILE.key_a_b_2-seed1`. Names that do not clash stay exactly as they are, which matters to anyone who looks for a run by its folder.

I considered changing `label` so that it escapes characters reversibly. That would rename the folder of every swept group, since the `=` in it is already replaced. A suffix on a clash affects only the broken case. The choice also depends only on the order of the groups, so the same options give the same command list each time. The name is settled once per group, before the loop over seeds, so all seeds of a group share the same prefix.

Next are the leftovers in the output folder. Before starting, `main` removes `runs` but ignores the error code, and it leaves the folder's own files alone. `SimulationReport` documents that `findRuns` takes the folder itself when it holds a run, and looks in `runs` otherwise. If `--out sim` was first used for a single run and then for a batch, the report is therefore made from the old single run and the batch is ignored.

I clear `progress.csv`, `events.csv` and `run.json` together with `runs`, because those are the files a run is documented to write. This deletes an earlier single run's results, which a user may notice, but earlier batches in the same folder are already treated that way. A removal that fails now stops the batch with a message, since going on would mix old and new results. The step stays after the `--list` return, so listing still deletes nothing.

The waiting loop has two faults. When `posix_spawn` fails, `main` returns 1 at once, and the runs already started keep playing with no parent waiting for them. A user who tries again would have `runs` deleted while those processes still write into it. Instead I lower the number of commands to start to `next`, so no more are started, and let the loop wait for those that are running. Killing them is an alternative, but their finished files are useful, and the code already keeps such files when another run fails.

The other fault is `if (wait(&status) <= 0) break;`. After that break `failed` may still be 0, so the summary is made. One way to get there is a process that inherits an ignored SIGCHLD: the kernel then discards the exit codes, and `wait` fails with `ECHILD` once the children have ended. With ten commands and four jobs, four runs play, the other six never start, and the command reports success. An interrupted `wait` also leaves the loop early.

Counting lost runs as failures is necessary, but it is not enough here. With four commands and four jobs, the same inherited setting gives a complete report today, and a stricter check alone would turn that into an error. So I restore the default handling of SIGCHLD before the first start, which makes `wait` deliver each exit code, and I repeat a `wait` that was interrupted. In the example above, all ten runs are then started and counted.

After the loop, whatever separates `done` from `commands.size()` has no known result, and that blocks the summary just as a failed run does. If the third of ten starts fails and the first two runs succeed, the last message is `0 of 10 runs failed, 8 without a result` and the exit code is 1. When every run has ended and some failed, the text is the same as today.

Tests can pin down the first part cheaply. `parse` with `greedy,roi,greedy` should give two strategies in that order, a sweep of `1,1,2` should give two values, and `1,,2` should be refused with the empty value named. `runCommands` with the values `a b` and `a_b` should give distinct `--out` folders, while ordinary values keep their present names. The cleaning and waiting need real child processes, so they suit a check with the built program: a single run followed by a batch in the same folder, and a batch started with SIGCHLD ignored.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -86,6 +89,46 @@
     std::string out;
     for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return out;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// label() gives different groups the same name when they differ only in replaced characters: the
+// swept texts "a b" and "a_b" both end in "a_b". Two groups must not share a folder, so a name that
+// is already in taken gets _2, _3 and so on until it is free. The result depends only on the order
+// of the groups, so the same options always give the same folders.
+std::string folderName(const std::string& group, std::vector<std::string>& taken) {
+    const std::string base = label(group);
+    std::string name = base;
+    for (int n = 2; contains(taken, name); ++n) name = base + "_" + std::to_string(n);
+    taken.push_back(name);
+    return name;
+}
+
+// Removes the results that earlier runs left in a batch's folder: the runs of an earlier batch, and
+// the files of a single run played into the folder itself, which the summary would take instead of
+// the new runs. What does not exist is no error. Returns "" or what went wrong.
+std::string clearResults(const std::string& out) {
+    for (const char* name : {"runs", "progress.csv", "events.csv", "run.json"}) {
+        const fs::path path = fs::path(out) / name;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// Waits until any one child ends and gives its status. A signal that arrives meanwhile only
+// interrupts the call, so it is made again. False means that there is no child left to wait for.
+bool waitForRun(int& status) {
+    pid_t pid = 0;
+    do {
+        pid = wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    return pid > 0;
 }
 
 }  // namespace
@@ -147,7 +190,9 @@
                     why = "--strategy: '" + s + "' is not greedy, roi or idle";
                     return false;
                 }
-                o.strategies.push_back(st);
+                // A repeated strategy would play the same seeds again and count them twice in its
+                // group, so each one is taken once.
+                if (!contains(o.strategies, st)) o.strategies.push_back(st);
             }
             // Reached with an empty value: getline then yields no entry at all, so the loop above
             // has nothing to reject.
@@ -207,7 +252,13 @@
             o.sweepKey = v.substr(0, v.find('='));
             o.sweepValues.clear();
             std::stringstream in(c.value);
-            for (std::string s; std::getline(in, s, ',');) o.sweepValues.push_back(s);
+            for (std::string s; std::getline(in, s, ',');) {
+                // runCommands takes an empty value for "no sweep" and would play the unchanged
+                // game, so a gap as in 1,,3 is a mistake to report.
+                if (s.empty()) return why = "--sweep: empty value in '" + v + "'", false;
+                // As with the strategies, a repeated value adds no new runs.
+                if (!contains(o.sweepValues, s)) o.sweepValues.push_back(s);
+            }
             if (o.sweepValues.empty()) return why = "--sweep needs values: FILE.key=V1,V2,…", false;
         } else if (a == "--group") {
             if (!value(v)) return false;
@@ -305,18 +356,22 @@
     std::vector<std::string> values = o.sweepValues;
     // One empty value stands for "no sweep", so the loop below still runs once for each strategy.
     if (values.empty()) values.push_back("");
+    // The folder names given to groups so far, so that no two groups write into the same folder.
+    std::vector<std::string> taken;
     for (auto strategy : o.strategies) {
         for (const auto& value : values) {
             std::string group = BotProfile::strategyName(strategy);
             // The strategy is named in a swept group only when several are compared; with one it
             // would be the same in every group.
             if (!value.empty()) group = (o.strategies.size() > 1 ? group + " " : std::string()) + o.sweepKey + "=" + value;
+            // Chosen once per group, so all its seeds share the same beginning.
+            const std::string folder = folderName(group, taken);
             for (int r = 0; r < o.runs; ++r) {
                 // Each group gets the same seeds, for example 5, 6 and 7 for --seed 5 --runs 3, so
                 // groups differ in strategy or value and not in their seeds.
                 const uint64_t seed = o.seed + static_cast<uint64_t>(r);
                 const std::string dir =
-                    (fs::path(o.out) / "runs" / (label(group) + "-seed" + std::to_string(seed))).string();
+                    (fs::path(o.out) / "runs" / (folder + "-seed" + std::to_string(seed))).string();
                 // The profile's settings are written out in full, so a new bot setting has to be
                 // added here too or the children will play with its default. The stall limit is
                 // absent because only the summary uses it.
@@ -397,20 +452,27 @@
     }
 
     // Each run in a process of its own, as many at once as there are cores.
-    std::error_code ec;
-    // The summary takes in the runs it finds under the folder, so results of an earlier batch
-    // would be mixed with the new ones. This comes after the --list return, so listing deletes
-    // nothing.
-    fs::remove_all(fs::path(o.out) / "runs", ec);
+    // The summary takes in the runs it finds under the folder, so results left there earlier would
+    // be mixed with the new ones or hide them. This comes after the --list return, so listing
+    // deletes nothing.
+    why = clearResults(o.out);
+    if (!why.empty()) {
+        err << "rocket-colony simulate: " << why << "\n";
+        return 1;
+    }
+    // A process can inherit an ignored SIGCHLD from the one that started it. The exit codes of the
+    // runs would then be thrown away and wait would fail, so the default is restored first.
+    std::signal(SIGCHLD, SIG_DFL);
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     const int jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::size_t next = 0, done = 0;
+    // toStart covers all commands until a start fails; then it drops to those already started.
+    std::size_t next = 0, done = 0, toStart = commands.size();
     int failed = 0, running = 0;
     const auto started = std::chrono::steady_clock::now();
     // Started runs are either running or done, so next equals running plus done. With ten commands
     // and four jobs, four start at once, and then each finished run makes room for one more.
-    while (done < commands.size()) {
-        while (running < jobs && next < commands.size()) {
+    while (done < toStart) {
+        while (running < jobs && next < toStart) {
             // The pointers refer to the strings in commands, which outlive the call. The list has
             // to end with a null pointer.
             std::vector<char*> argv;
@@ -419,14 +481,18 @@
             pid_t pid = 0;
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
                 err << "rocket-colony simulate: cannot start " << argv[0] << "\n";
-                return 1;
+                // Nothing more is started, but the runs under way are still waited for. Left
+                // behind, they would go on writing into a folder that the next batch clears.
+                toStart = next;
+                break;
             }
             ++running;
             ++next;
         }
         int status = 0;
         // Returns for whichever child ends first, so a slow run does not hold up the next start.
-        if (wait(&status) <= 0) break;
+        // Nothing is running here only when the very next start has failed.
+        if (running == 0 || !waitForRun(status)) break;
         --running;
         ++done;
         // A run killed by a signal has no exit code and counts as failed, just like one that
@@ -436,10 +502,13 @@
         err << "simulate: " << done << "/" << commands.size() << " runs done (" << static_cast<int>(wall) << " s)"
             << (failed ? ", " + std::to_string(failed) + " failed" : std::string()) << "\n";
     }
-    // One failed run is enough to skip the summary, which would otherwise compare groups of
-    // unequal size. The files of the finished runs stay on disk.
-    if (failed) {
-        err << "rocket-colony simulate: " << failed << " of " << commands.size() << " runs failed\n";
+    // Runs that were not started, or whose end could not be learned.
+    const std::size_t missing = commands.size() - done;
+    // One failed or missing run is enough to skip the summary, which would otherwise compare
+    // groups of unequal size. The files of the finished runs stay on disk.
+    if (failed || missing) {
+        err << "rocket-colony simulate: " << failed << " of " << commands.size() << " runs failed"
+            << (missing ? ", " + std::to_string(missing) + " without a result" : std::string()) << "\n";
         return 1;
     }
     why = SimulationReport::summarize(o.out, o.stallMinutes, err);
